Builds that take the SSE2 block path and also target AVX2 still classify page bytes 16 at a time, so they gain no wider vectors from the instruction set they were built for. When the compiler targets AVX2, classification should use 32-byte vectors. Tag stripping must give exactly the same text as before, and builds without AVX2 should keep their current path.

`Classify64` turns 64 bytes of page text into three bit masks, `Open`, `Close` and `Dropped`. It does this in four passes, each loading one `__m128i` from `p + 16 * k`. The preprocessor test at the top knows only about SSE2, so a build with AVX2 enabled runs the same four passes. Each pass has several byte comparisons, and with 32-byte vectors two passes cover the same 64 bytes. Every page body goes through `StripTags`, so this is a sensible place to use the wider registers.

I choose at compile time, from `__AVX2__`, which GCC, Clang and MSVC all define when that target is enabled. Dispatching at run time would also serve generic builds, but it would need a CPU check and separately targeted functions, which is a lot of machinery for one small loop. The new test sits inside the existing SSE2 condition, because the AVX2 loop is an alternative body for a function that belongs to the SSE2 block path. `POSTWARDEN_SSE2` therefore stays defined in AVX2 builds, and `Classify64` keeps its signature and its 64-byte block size, so its caller needs no change.

The bit order must stay the same: bit n of a mask describes byte n of the block. Byte equality, OR and `_mm256_movemask_epi8` do not permute bytes across the 128-bit lanes, so no lane correction is needed. The delicate point is the conversion of the movemask result. It is an `int` that can now use all 32 bits, so a match in byte 31 makes it negative. Widening it directly to `uint64_t` would sign-extend it and set bits 32 to 63 as well. Casting through `uint32_t` first prevents that.

Take a block with '<' at offset 50. Today the fourth pass finds it at position 2 of its vector, and the shift by 48 gives bit 50 of `Open`. With AVX2 the second pass finds it at position 18, and the shift by 32 gives bit 50 again. For a '#' at offset 31, today's second pass reports position 15, which becomes bit 31 of `Dropped`. The AVX2 loop reports position 31 in its first pass, and with the unsigned cast the result is still bit 31 alone.

A test should place each bracket and each dropped byte at every offset from 0 to 63 in a text of at least 64 bytes, and compare the result of `StripTags` with a simple byte-by-byte reference. Offsets 31 and 32 matter most, since they cover the sign bit and the boundary between the two vectors. The test has to run in a build with AVX2 enabled as well as in an ordinary one, because each build compiles only one of the loops. The scheduler passes page text to `PageChanged` together with the last text, so identical output in both builds matters there too.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define POSTWARDEN_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define POSTWARDEN_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -35,6 +39,26 @@
 
 inline BlockMasks Classify64(const char* p) {
     BlockMasks masks;
+#ifdef POSTWARDEN_AVX2
+    // Two 32-byte vectors instead of four 16-byte ones. The mask of a vector
+    // fills all 32 bits of an int, so it must go through uint32_t: widening a
+    // negative int would set the upper half of the 64-bit mask as well.
+    for (int k = 0; k < 2; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        __m256i dropped = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
+                                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8('#')));
+        dropped = _mm256_or_si256(dropped, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
+        dropped = _mm256_or_si256(dropped, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
+        dropped = _mm256_or_si256(dropped, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+        const auto shift = static_cast<unsigned>(32 * k);
+        auto bits = [](__m256i m) {
+            return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(m)));
+        };
+        masks.Open |= bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('<'))) << shift;
+        masks.Close |= bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('>'))) << shift;
+        masks.Dropped |= bits(dropped) << shift;
+    }
+#else
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         __m128i dropped = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
@@ -50,6 +74,7 @@
         masks.Close |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('>'))) << shift;
         masks.Dropped |= bits(dropped) << shift;
     }
+#endif
     return masks;
 }
 
